AddScIssueLines can be used only once per database. Its keys are fixed, so a second call writes the same subcontractor, orders, lines, material rows and accounts again instead of adding to them. That rules out growing the open subcontract lines in steps, for example to compare material issue at two volumes on one reference company. A later call should add further orders for the same subcontractor, also when it asks for a different number of material rows per line, and return just the lines it added. The first call on a database must write and return what it does today.

AddScIssueLines takes every key from a constant. Header n is IssueHeaderKeyBase + n, line n is IssueLineKeyBase + n, and material row k of line n is IssueMaterialKeyBase + n * perLine + k. The subcontractor has the single key IssueVendorKey, and the accounts have IssueAccountKeyBase plus the role number. None of these depends on what the database already holds, and the comment above the function says that a second call would write the same keys again.

The first statement in the transaction inserts the subcontractor with key 3100000. On a second call that row already exists, so the insert is probably refused by the primary key and a DbError leaves the function. Removing that one obstacle would not help, because the header, line, material and account inserts would each repeat their own keys. The cause is therefore the key rule as a whole, and the solution has to cover all five tables.

I want the function to read where the previous call stopped and continue from there. The signature is declared in the header, and a benchmark calls it with lines, perLine, hotItems and need. An extra parameter for the first key would change that declaration and make each caller track numbers that the database already knows. Reading the starting point from the tables keeps the call as it is.

Deleting the earlier rows and writing them again would also make a second call succeed, but it would not let anyone grow the data. It would also invalidate the line ids that the first call returned, which a benchmark may still be using. Adding rows is the more useful meaning for a function whose name starts with Add.

The starting point goes into a small struct, IssueKeys, filled by NextIssueKeys. Its defaults are the present constants, so a database without the subcontractor gets the same bases as today. The subcontractor's row is a reliable sign of an earlier call, since the subcontractor and the accounts are written in one transaction: either both are there or neither is. The same flag can therefore guard both inserts. The UPDATE on FnAcFetch can run every time, because it sets the same values again.

For headers, I take the highest id among the orders whose VENDOR_ID is IssueVendorKey. Filtering by subcontractor matters, because other orders in SC_HEADERS_ALL may have higher ids that have nothing to do with this function. The difference from IssueHeaderKeyBase is the number of orders already written. Since header n and line n share their number, the same difference moves the line base. If the orders have been removed but the subcontractor remains, qMax keeps the difference at zero instead of letting it go negative.

Material rows need their own starting point, because perLine may differ between calls. Multiplying the number of earlier orders by the new perLine could land on keys already used or leave a gap. Instead I take the highest id among the rows with dept_id -9 whose WIP_ID lies in the range of the earlier lines. The dept_id condition is needed because WIP_SubItems_ALL also holds the component rows of work orders. The new base is that id plus 1 minus perLine, since the insert adds n * perLine and n starts at 1.

Take a first call with 50 lines and 4 material rows per line. Headers run from 3100001 to 3100050, lines from 31000001 to 31000050, and material rows from 32000004 to 32000203. These values are the same under the present and the new code. The codes also stay SI000001 to SI000050, because the padded number is n plus zero.

Now take a second call with 10 lines and 6 material rows per line. The present code starts again at subcontractor 3100000 and header 3100001, both already taken. The new code finds 50 earlier orders, so headers run from 3100051 to 3100060 and lines from 31000051 to 31000060. The material base becomes 32000203 + 1 - 6, which is 32000198. The first material row is then 32000204, directly after the last one present, and the sixtieth is 32000263.

The header insert needs two more adjustments. It currently writes its key base as VENDOR_ID, which is correct only while the two constants are equal; once the base moves, a later call would point its orders at a subcontractor that does not exist. I pass IssueVendorKey separately, and the comment demanding that equality goes away. The order code also has to count on, so I give Padded the expression n plus the number of earlier orders. It is parenthesised because Padded probably concatenates text around its argument, and || binds tighter than + in SQLite. The padded text remains the last arg, so no later substitution touches it.

The join on sci_hot keeps using the call's own n, so the item rotation starts in the same way for each call. The returned line ids must use the moved line base, otherwise a second call would hand back the ids of the first call's lines. materialRows remains lines * perLine, which is the number of rows this call writes and not a total over all calls.

A test should call the function twice with different values of perLine. It should check that the two line lists do not overlap, that the second begins right after the first, and that each returned line has its perLine material rows and an order with VENDOR_ID 3100000. It should also check that the subcontractor and the five accounts exist once each. The ids of a first call should be pinned as well, since the existing benchmark depends on them. The lookups run before the inserts and inside the same transaction, so they add only a little to the set-up.

@@ -10,19 +10,52 @@
 
 namespace {
 
-// Must equal IssueHeaderKeyBase, because the header insert writes that base as VENDOR_ID.
+// The one subcontractor of every call; the orders of earlier calls are found by it.
 constexpr int IssueVendorKey = 3100000;
 constexpr int IssueHeaderKeyBase = 3100000;
 constexpr int IssueLineKeyBase = 31000000;
 // Material row k of line n has the key base + n * perLine + k, so the keys run on without gaps or
-// duplicates.
+// duplicates. A later call counts n from 1 again and moves the base up (NextIssueKeys).
 constexpr int IssueMaterialKeyBase = 32000000;
 constexpr int IssueAccountKeyBase = 3100000;
+
+// Where the keys of one call start; the defaults are those of the first call on a database.
+struct IssueKeys {
+    bool first = true; // the subcontractor and the accounts are still to be written
+    int earlier = 0;   // orders written by the calls before
+    int header = IssueHeaderKeyBase;
+    int line = IssueLineKeyBase;
+    int material = IssueMaterialKeyBase;
+};
+
+// Reads where the calls before stopped. To be called inside the transaction that writes the rows.
+IssueKeys NextIssueKeys(db::Connection& conn, int perLine)
+{
+    IssueKeys keys;
+    // The subcontractor and the accounts are written in one transaction, so one tells of both.
+    keys.first = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDOR_Detail WHERE id = ?"), {IssueVendorKey}).toInt() == 0;
+    if (keys.first)
+        return keys;
+    const int lastHeader =
+        conn.scalar(QStringLiteral("SELECT MAX(id) FROM SC_HEADERS_ALL WHERE VENDOR_ID = ?"), {IssueVendorKey}).toInt();
+    keys.earlier = qMax(lastHeader, IssueHeaderKeyBase) - IssueHeaderKeyBase;
+    keys.header += keys.earlier;
+    keys.line += keys.earlier;
+    // Read, not worked out, as the calls before may have had another perLine.
+    const int lastMaterial = conn.scalar(QStringLiteral("SELECT MAX(id) FROM WIP_SubItems_ALL WHERE dept_id = -9 "
+                                                        "AND WIP_ID > ? AND WIP_ID <= ?"),
+                                         {IssueLineKeyBase, keys.line}).toInt();
+    // Line 1 adds perLine to the base, which makes its first row the one after the last.
+    if (lastMaterial > 0)
+        keys.material = lastMaterial + 1 - perLine;
+    return keys;
+}
 
 } // namespace
 
 // Needs stock in inv_warehouse_LOCATION; without any, or with lines below 1, it returns an empty
-// result and writes nothing. The keys are fixed, so a second call would write the same ones again.
+// result and writes nothing. A later call on the same database adds further orders of the same
+// subcontractor, with keys and order codes running on, and returns only the lines it added.
 RefScIssue AddScIssueLines(db::Connection& conn, int lines, int perLine, int hotItems, double need)
 {
     RefScIssue made;
@@ -43,20 +76,23 @@
     // Every line orders this one product, as only the material rows are meant to differ.
     const int product = conn.scalar(QStringLiteral("SELECT MIN(ID) FROM inv_items")).toInt();
     db::Transaction tx(conn);
-    conn.exec(QStringLiteral("INSERT INTO VENDOR_Detail (id, CODE, name) VALUES (?, 'VSCI', '发料基准外协商')"), {IssueVendorKey});
+    const IssueKeys keys = NextIssueKeys(conn, perLine);
+    if (keys.first)
+        conn.exec(QStringLiteral("INSERT INTO VENDOR_Detail (id, CODE, name) VALUES (?, 'VSCI', '发料基准外协商')"), {IssueVendorKey});
     conn.exec(Numbers() + QStringLiteral(
                   "INSERT INTO SC_HEADERS_ALL (id, PO_CODE, VENDOR_ID, VENDOR_CODE, VENDOR_NAME, STATUS_CODE, CREATION_DATE, "
-                  "CREATED_BY) SELECT %1 + n, 'SI' || %2, %1, 'VSCI', '发料基准外协商', '5', '2024-03-01 00:00:00', 1 FROM s")
-                  .arg(IssueHeaderKeyBase)
-                  .arg(Padded(QStringLiteral("n"), 6)),
+                  "CREATED_BY) SELECT %1 + n, 'SI' || %3, %2, 'VSCI', '发料基准外协商', '5', '2024-03-01 00:00:00', 1 FROM s")
+                  .arg(keys.header)
+                  .arg(IssueVendorKey)
+                  .arg(Padded(QStringLiteral("(n + %1)").arg(keys.earlier), 6)),
               {lines});
     // Header n and line n share their number, which makes one line for each order.
     conn.exec(Numbers() + QStringLiteral(
                   "INSERT INTO SC_LINE_ALL (id, HEADER_ID, LINE_NUM, ITEM_ID, ITEM_CODE, ITEM_NAME, QUANTITY, QUANTITY_COMMITTED, "
                   "QTY_RECEIVED, CUR_STATE, SOURCE_LINE_id) SELECT %1 + n, %2 + n, 1, i.ID, i.CODE, i.NAME, 10, 10, 0, 'NEW', 0 "
                   "FROM s JOIN inv_items i ON i.ID = ?")
-                  .arg(IssueLineKeyBase)
-                  .arg(IssueHeaderKeyBase),
+                  .arg(keys.line)
+                  .arg(keys.header),
               {lines, product});
     // The hot items by rank, so that material row k of line n asks for item (n x perLine + k) mod hot.
     conn.exec(QStringLiteral("CREATE TEMPORARY TABLE sci_hot (rk INTEGER NOT NULL PRIMARY KEY, item INTEGER)"));
@@ -68,10 +104,10 @@
                       "INSERT INTO WIP_SubItems_ALL (id, WIP_ID, dept_id, INV_ITEM_ID, INV_ITEM_CODE, NEED_QTY, QTY_ALLOTED, "
                       "Qty_add, QTY_used) SELECT %1 + n * %2 + %3, %4 + n, -9, i.ID, i.CODE, ?, 0, 0, 0 FROM s "
                       "JOIN sci_hot h ON h.rk = (n * %2 + %3) %% %5 JOIN inv_items i ON i.ID = h.item"))
-                      .arg(IssueMaterialKeyBase)
+                      .arg(keys.material)
                       .arg(perLine)
                       .arg(k)
-                      .arg(IssueLineKeyBase)
+                      .arg(keys.line)
                       .arg(hot),
                   {lines, need});
     // Priced, so that the voucher carries amounts.
@@ -86,8 +122,9 @@
     // The bound is the length of roles; change both together.
     for (int i = 0; i < 5; ++i) {
         const int account = IssueAccountKeyBase + roles[i];
-        conn.exec(QStringLiteral("INSERT INTO FS_finance_MAIN (id, code, name) VALUES (?, ?, ?)"),
-                  {account, QStringLiteral("SI%1").arg(roles[i]), QStringLiteral("外协发料科目%1").arg(roles[i])});
+        if (keys.first)
+            conn.exec(QStringLiteral("INSERT INTO FS_finance_MAIN (id, code, name) VALUES (?, ?, ?)"),
+                      {account, QStringLiteral("SI%1").arg(roles[i]), QStringLiteral("外协发料科目%1").arg(roles[i])});
         // Each role number is also the FnAcFetch id, so role 25 is pointed at account 3100025 with
         // code SI25. This is only an update: a role without a row there stays without one.
         conn.exec(QStringLiteral("UPDATE FnAcFetch SET Km_id = ?, km_code = ?, km_name = ? WHERE id = ?"),
@@ -96,7 +133,7 @@
     tx.commit();
     // Rebuilt from the key rule of the line insert, so both must count from 1.
     for (int n = 1; n <= lines; ++n)
-        made.lines << IssueLineKeyBase + n;
+        made.lines << keys.line + n;
     // Worked out, not counted; it holds while every hot item is in inv_items, which the insert
     // joins.
     made.materialRows = lines * perLine;
